Restoring a large recovery copy is wasteful. The whole file is held in memory together with its decoded text, and for a mod's text the decoded text is then held together with the pieces handed over. The reading also runs to the end when its future has been cancelled.

A sound copy in the current format should be restored while holding roughly one copy of its text. A cancelled restore should stop partway and leave the leftover where it is. The restored bytes and the treatment of damaged copies must stay the same, though running out of memory may be worded differently.

I start from what a restore does now. `readBack` asks the folder for all the bytes of a leftover, passes them to `decodeRecoveryCopyFile`, and lets `bytes` go only after the decoded copy, with its own `text`, exists. `readInto` then passes that text to `handedOver`, which for a `Utf8Text` checks it as UTF-8 and copies it through `inPieces` while the text is still alive. The copy is therefore in memory twice at two separate moments.

With a sound copy whose text is 200 MiB, the present lines hold about 400 MiB while decoding, and about 400 MiB again while cutting the pieces. The limit is `MAX_TEXT_FILE_BYTES`, 256 MiB, so the worst case is above half a gigabyte. The writing side does not have this problem, because `writeRecoveryCopy` makes and writes its text piece by piece.

The second weakness is cancellation. `readInto` has a comment saying that a future its owner cancelled takes no answer, yet nothing in the reading asks whether that has happened. The worker runs its calls in order, so a restore that nobody waits for still reads and decodes everything before the next call gets its turn.

My approach is to open the file once with `openOwnFile` and take 1 MiB pieces from it. Each piece feeds the checksum and the value being built. The first piece is as long as the longest permitted header, so it always contains a header that can be read. `decodeRecoveryCopyHeader` judges that header and the file size, and the text begins after the first empty line, as the format describes.

For the checksum I do not want to parse the first line a second time in this file. `recoveryCopyFirstLine` builds that line from a digest, so I hash everything after it and compare the line I build with the one the file has. If they are equal, the copy is in the current format and undamaged. No knowledge of the version number or the position of the hexadecimal digits leaks into the worker.

If the lines differ, the file may be damaged, or it may be a version 1 copy, whose checksum is SHA-256. I could distinguish these cases here, but then the worker would have its own opinion of what damage is and its own texts for it. Instead, anything the first pass does not vouch for is read again from the same opening and goes to `decodeRecoveryCopyFile`, which decides as it does today. The price is a second read and the old memory peak for damaged and version 1 copies, which I accept because they should be rare.

That fallback also keeps the order of faults. Today a copy with both a wrong checksum and invalid UTF-8 is refused for what the decoder finds, because UTF-8 is checked only afterwards. If the first pass meets invalid UTF-8, it does not answer with that reason. It leaves the judgement to the whole decoding, which names its own fault first, then a text over the limit, then invalid UTF-8.

A restore wants either a checked `Utf8Text` or plain bytes, so two small specialisations gather the pieces. The one for text uses `Utf8Validator`, which accepts input cut anywhere, even inside a character. It closes a piece only after a line feed and only once the piece has reached 4 MiB. A line longer than that stays whole, because `Utf8Text` promises that no line is split between pieces.

`Utf8Text` compares its list of pieces, so the cutting can be observed. When no piece has been closed by the end, I give the gathered text to `inPieces`, so a text of 10 bytes, or an empty one, comes out exactly as it does now. A text of many MiB may be cut at other line feeds than before, but its bytes are the same and every piece but the last still ends with a line feed.

For the 200 MiB example, the new lines hold the growing list of pieces, the 1 MiB buffer and the piece being filled, which is briefly copied when its spare capacity is dropped. That is a little over 200 MiB. For `readBytes` the array is reserved at the text's length from the start, so growing it does not reallocate.

For cancellation, `keep` in this class already treats `ECANCELED` as a write that was stopped on purpose, so I use the same number for a read. The question is asked before each piece. If the future is cancelled after three pieces of that 200 MiB copy, the fourth call to `next` returns `ECANCELED`, and `readInto` finishes the promise without a value. The present lines read all of it. The leftover is neither moved aside nor released, and the lock taken for it stays held, as it does after a read that ends in a system error.

I considered stopping the read on the worker's `stopping_` flag too, but that flag is described as being about a copy being written. A read asked for just before a normal end might then lose an answer it gets today. Cancellation by the owner is the clear statement that the answer is not wanted, so I limit the change to that.

One wording changes. Running out of memory while handing over the text was reported with `OUT_OF_MEMORY_REASON`, and running out while reading as the system's `ENOMEM`. Handing over is now part of the reading, so both become `ENOMEM`. I also give the sum of the text limit and `HEADER_ROOM` a name, because `offerable` and the new reading must agree on the largest file they accept.

Tests should restore a copy of several MiB through both calls and compare the bytes, with a multi-byte character across a 1 MiB boundary and one line longer than 4 MiB. They should also cover an empty text, a version 1 copy, a flipped text byte and a soundly checksummed text that is not UTF-8, where the last two must still be moved aside with today's reasons. Finally, a future cancelled before the read begins must end without a value and leave the leftover's file under its own name.

@@ -1,9 +1,14 @@
 #include "RecoveryWorker.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <optional>
+#include <unistd.h>
+#include <utility>
 #include <variant>
 #ifdef __linux__
 #include <pthread.h>
@@ -38,6 +43,15 @@
 
 // Room for a copy's header lines beside the longest text a chosen file may have.
 constexpr qint64 HEADER_ROOM = qint64(1) << 20;
+// The largest file taken for a copy.
+constexpr qint64 MAX_COPY_BYTES = MAX_TEXT_FILE_BYTES + HEADER_ROOM;
+
+// What a copy's reading takes from the disk at once. The first piece holds the whole header.
+constexpr qsizetype READ_PIECE_BYTES = qsizetype(1) << 20;
+static_assert(READ_PIECE_BYTES >= MAX_RECOVERY_HEADER_BYTES);
+// A piece of the text handed over ends with the first read that brings it to this size and holds
+// a line feed.
+constexpr qsizetype TEXT_PIECE_BYTES = qsizetype(4) << 20;
 
 // A copy being written, or a lock being made, when its instance ended.
 bool isUnfinished(QByteArrayView name)
@@ -83,11 +97,7 @@
     return RecoveryLeftover::Kind::UnsavedMod;
 }
 
-// A leftover read back whole.
-struct ReadBack {
-    RecoveryCopyFile copy;
-};
-// The system could not read it: it stays where it is.
+// The system could not read it, or its reading was given up (ECANCELED): it stays where it is.
 struct Unreadable {
     int error;
 };
@@ -95,25 +105,219 @@
 struct Damaged {
     QString fault;
 };
-using ReadOutcome = std::variant<ReadBack, Unreadable, Damaged>;
-
-ReadOutcome readBack(const RecoveryFolder& folder, const QByteArray& name)
+// The leftover's text as its restore takes it, or why there is none.
+template <typename T>
+using ReadOutcome = std::variant<T, Unreadable, Damaged>;
+
+// The bytes of a leftover's file, a piece at a time, all through one opening.
+class CopyPieces {
+public:
+    // `carryOn` is asked before each piece; once it answers false the reading is given up.
+    CopyPieces(RecoveryFolder::OwnFile file, std::function<bool()> carryOn)
+        : file_(std::move(file)), carryOn_(std::move(carryOn)), buffer_(READ_PIECE_BYTES, Qt::Uninitialized)
+    {
+    }
+
+    qint64 size() const { return file_.size; }
+    void startOver() { position_ = 0; }
+
+    // Puts the next bytes in `piece`, which lasts until the next call; it is empty at the end of
+    // the file. 0 or the error number, ECANCELED when the reading is given up.
+    int next(QByteArrayView& piece)
+    {
+        if (!carryOn_())
+            return ECANCELED;
+        const qint64 wanted = std::min<qint64>(buffer_.size(), file_.size - position_);
+        qint64 got = 0;
+        while (got < wanted) {
+            const ssize_t some =
+                ::pread(file_.fd.get(), buffer_.data() + got, size_t(wanted - got), off_t(position_ + got));
+            if (some < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (some == 0)
+                break;  // cut short since it was opened
+            got += some;
+        }
+        position_ += got;
+        piece = QByteArrayView(buffer_).first(qsizetype(got));
+        return 0;
+    }
+
+private:
+    RecoveryFolder::OwnFile file_;
+    std::function<bool()> carryOn_;
+    QByteArray buffer_;
+    qint64 position_ = 0;
+};
+
+// Gathers a copy's text, given in order and cut anywhere, into what a restore is handed.
+template <typename T>
+class Gathering;
+
+// Checked as a chosen file's text is, and in a file's pieces, so that the reading of a big copy
+// lets its text go as it goes.
+template <>
+class Gathering<Utf8Text> {
+public:
+    explicit Gathering(qint64 /*length*/) {}
+
+    // False once the bytes cannot be UTF-8.
+    bool take(QByteArrayView bytes)
+    {
+        if (!validator_.feed(bytes))
+            return false;
+        const qsizetype lineEnd = bytes.lastIndexOf('\n') + 1;
+        if (lineEnd == 0 || open_.size() + lineEnd < TEXT_PIECE_BYTES) {
+            open_.append(bytes);
+            return true;
+        }
+        open_.append(bytes.first(lineEnd));
+        open_.squeeze();
+        text_.pieces.append(std::exchange(open_, bytes.sliced(lineEnd).toByteArray()));
+        return true;
+    }
+
+    // The whole text, or nothing when it ends inside a character.
+    std::optional<Utf8Text> finish()
+    {
+        if (!validator_.complete())
+            return std::nullopt;
+        if (text_.pieces.isEmpty())
+            return inPieces(open_);
+        if (!open_.isEmpty())
+            text_.pieces.append(std::move(open_));
+        return std::move(text_);
+    }
+
+private:
+    Utf8Validator validator_;
+    Utf8Text text_;
+    QByteArray open_;  // the piece still being filled
+};
+
+// The bytes as they are.
+template <>
+class Gathering<QByteArray> {
+public:
+    explicit Gathering(qint64 length) { bytes_.reserve(qsizetype(length)); }
+
+    bool take(QByteArrayView bytes)
+    {
+        bytes_.append(bytes);
+        return true;
+    }
+
+    std::optional<QByteArray> finish() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Where the text begins in the copy whose first piece is `start`, or nothing when its header does
+// not read or its text is longer than a chosen file's may be.
+std::optional<qsizetype> textStartOf(QByteArrayView start, qint64 fileSize)
+{
+    if (std::holds_alternative<QString>(decodeRecoveryCopyHeader(start, fileSize)))
+        return std::nullopt;
+    const qsizetype headerEnd = start.indexOf("\n\n");
+    if (headerEnd < RECOVERY_COPY_FIRST_LINE_LENGTH)
+        return std::nullopt;
+    const qsizetype textStart = headerEnd + 2;
+    if (fileSize - textStart > MAX_TEXT_FILE_BYTES)
+        return std::nullopt;
+    return textStart;
+}
+
+// Read piece by piece, but not found sound: damaged, or of an older version. decodeWhole tells.
+struct Unvouched {};
+
+// The text of a sound copy of the current version, never held beside the file's bytes.
+template <typename T>
+std::variant<T, Unreadable, Unvouched> readThrough(CopyPieces& file)
+{
+    QByteArrayView piece;
+    if (const int error = file.next(piece); error != 0)
+        return Unreadable{error};
+    const std::optional<qsizetype> textStart = textStartOf(piece, file.size());
+    if (!textStart)
+        return Unvouched{};
+    const QByteArray firstLine = piece.first(RECOVERY_COPY_FIRST_LINE_LENGTH).toByteArray();
+    QCryptographicHash digest(RECOVERY_COPY_DIGEST);
+    Gathering<T> gathering(file.size() - *textStart);
+    // The checksum covers the rest of the header too.
+    QByteArrayView hashed = piece.sliced(RECOVERY_COPY_FIRST_LINE_LENGTH);
+    QByteArrayView text = piece.sliced(*textStart);
+    while (!hashed.isEmpty()) {
+        digest.addData(QByteArray::fromRawData(hashed.data(), hashed.size()));
+        if (!gathering.take(text))
+            return Unvouched{};
+        if (const int error = file.next(piece); error != 0)
+            return Unreadable{error};
+        hashed = piece;
+        text = piece;
+    }
+    if (recoveryCopyFirstLine(digest.result().toHex()) != firstLine)
+        return Unvouched{};
+    std::optional<T> whole = gathering.finish();
+    if (!whole)
+        return Unvouched{};
+    return std::move(*whole);
+}
+
+// The text of any copy that decodes, or what is wrong with it; the file is held whole meanwhile.
+template <typename T>
+ReadOutcome<T> decodeWhole(CopyPieces& file)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    QByteArrayView piece;
+    do {
+        if (const int error = file.next(piece); error != 0)
+            return Unreadable{error};
+        bytes.append(piece);
+    } while (!piece.isEmpty());
+    const auto decoded = decodeRecoveryCopyFile(bytes);
+    bytes = QByteArray();
+    if (const QString* fault = std::get_if<QString>(&decoded))
+        return Damaged{*fault};
+    const QByteArray& text = std::get<RecoveryCopyFile>(decoded).text;
+    // The limits of a chosen file's reading.
+    if (text.size() > MAX_TEXT_FILE_BYTES)
+        return Damaged{fileTooLargeReason(MAX_TEXT_FILE_BYTES)};
+    Gathering<T> gathering(text.size());
+    for (QByteArrayView left = text; !left.isEmpty();) {
+        const qsizetype length = std::min(left.size(), READ_PIECE_BYTES);
+        if (!gathering.take(left.first(length)))
+            return Damaged{INVALID_UTF8_REASON.toString()};
+        left = left.sliced(length);
+    }
+    std::optional<T> whole = gathering.finish();
+    if (!whole)
+        return Damaged{INVALID_UTF8_REASON.toString()};
+    return std::move(*whole);
+}
+
+// What the leftover `name` holds, read for as long as `carryOn` answers true.
+template <typename T>
+ReadOutcome<T> readBack(const RecoveryFolder& folder, const QByteArray& name, const std::function<bool()>& carryOn)
 {
     try {
-        auto bytes = folder.read(name, MAX_TEXT_FILE_BYTES + HEADER_ROOM);
-        if (const int* error = std::get_if<int>(&bytes))
+        auto opened = folder.openOwnFile(name, MAX_COPY_BYTES);
+        if (const int* error = std::get_if<int>(&opened))
             return Unreadable{*error};
-        if (const QString* fault = std::get_if<QString>(&bytes))
+        if (const QString* fault = std::get_if<QString>(&opened))
             return Damaged{*fault};
-        auto decoded = decodeRecoveryCopyFile(std::get<QByteArray>(bytes));
-        bytes = QString();
-        if (const QString* fault = std::get_if<QString>(&decoded))
-            return Damaged{*fault};
-        ReadBack read{std::move(std::get<RecoveryCopyFile>(decoded))};
-        // The limits of a chosen file's reading.
-        if (read.copy.text.size() > MAX_TEXT_FILE_BYTES)
-            return Damaged{fileTooLargeReason(MAX_TEXT_FILE_BYTES)};
-        return read;
+        CopyPieces file(std::move(std::get<RecoveryFolder::OwnFile>(opened)), carryOn);
+        auto passed = readThrough<T>(file);
+        if (T* text = std::get_if<T>(&passed))
+            return std::move(*text);
+        if (const auto* unreadable = std::get_if<Unreadable>(&passed))
+            return *unreadable;
+        file.startOver();
+        return decodeWhole<T>(file);
     } catch (const std::bad_alloc&) {
         return Unreadable{ENOMEM};
     }
@@ -197,7 +401,7 @@
 std::optional<RecoveryLeftover> RecoveryWorker::offerable(const QByteArray& name)
 {
     try {
-        auto start = folder_->readStart(name, MAX_TEXT_FILE_BYTES + HEADER_ROOM, MAX_RECOVERY_HEADER_BYTES,
+        auto start = folder_->readStart(name, MAX_COPY_BYTES, MAX_RECOVERY_HEADER_BYTES,
                                         holdsRecoveryCopyHeader);
         if (const int* error = std::get_if<int>(&start)) {
             if (*error == ENOENT)
@@ -344,25 +548,6 @@
     release(leftover);
 }
 
-namespace {
-
-// What a restore is handed of a copy: its text, checked as a chosen file's text is, or its
-// bytes as they are.
-std::optional<Utf8Text> handedOver(QByteArray bytes, Utf8Text*)
-{
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    // In a file's pieces, so that the reading of a big copy lets its text go as it goes.
-    return inPieces(bytes);
-}
-
-std::optional<QByteArray> handedOver(QByteArray bytes, QByteArray*)
-{
-    return bytes;
-}
-
-}  // namespace
-
 void RecoveryWorker::read(const QString& leftover, QPromise<HostResult<Utf8Text>>& promise)
 {
     readInto(leftover, promise);
@@ -392,27 +577,19 @@
     }
     const QByteArray name = QFile::encodeName(leftover);
     const QString path = folder_->pathOf(name);
-    ReadOutcome outcome = readBack(*folder_, name);
-    if (const auto* unreadable = std::get_if<Unreadable>(&outcome))
+    ReadOutcome<T> outcome = readBack<T>(*folder_, name, [&promise] { return !promise.isCanceled(); });
+    if (const auto* unreadable = std::get_if<Unreadable>(&outcome)) {
+        if (unreadable->error == ECANCELED)
+            return promise.finish();  // nobody waits for it any more: the leftover stays as it is
         return answer(HostFailure{pathFailureText(path, osErrorReason(unreadable->error))});
+    }
     if (const auto* damaged = std::get_if<Damaged>(&outcome)) {
         // Its header was whole, the rest is not: it is checked only now.
         moveAside(name, damaged->fault);
         forget();
         return answer(HostFailure{pathFailureText(path, damaged->fault)});
     }
-    std::optional<T> handed;
-    try {
-        handed = handedOver(std::move(std::get<ReadBack>(outcome).copy.text), static_cast<T*>(nullptr));
-    } catch (const std::bad_alloc&) {
-        return answer(HostFailure{pathFailureText(path, OUT_OF_MEMORY_REASON.toString())});
-    }
-    if (!handed) {
-        moveAside(name, INVALID_UTF8_REASON.toString());
-        forget();
-        return answer(HostFailure{pathFailureText(path, INVALID_UTF8_REASON.toString())});
-    }
-    answer(std::move(*handed));
+    answer(std::move(std::get<T>(outcome)));
 }
 
 void RecoveryWorker::end()
